In the full-file-system round of DumpThatCannotBeWrittenWholeIsNotPresentedAsOne, a failed ASSERT ends the test while the 24 KiB tmpfs is still mounted over the dumps directory. The directory then cannot be removed, so a failing run leaves its temporary server directory behind, and the clean-up trouble distracts from the real failure. The tmpfs should be gone whenever that round ends, however it ends, and a failure to take it away should be reported. On the normal path, the round should also confirm that the tmpfs really has gone from the directory.

The round with bSmallFileSystem set mounts a tmpfs with size=24k over strDumps, runs the server, checks what is left, and calls umount near the end of the loop body. The mount and the umount are two separate statements with checks between them. Nothing ties the second to the first except that control normally gets from one to the other.

That is not guaranteed, because the checks in between include fatal ones. ASSERT_EQ(files.logs.size(), 2u) stands just before the umount, and a failed ASSERT in googletest returns from the test function at once. The umount line is then skipped. The comment beside it already states the consequence: while still mounted, the directory could not be removed. The fixture's server directory lives in a CTempDir, which removes everything in it when the object goes away, so that removal probably fails on the busy mount point and the directory stays on disk.

Take a run in which the crash handling writes only one of the two logs, so files.logs.size() is 1. Under the present lines the ASSERT reports 1 against 2 and returns, umount is never called, and the tmpfs is still over strDumps when the fixture is destroyed. This is exactly the situation the test exists to detect, so the clean-up fails in the runs where somebody has to look at the result. With a healthy server the size is 2, the umount is reached, and the problem stays hidden.

I could turn the ASSERT into an EXPECT, but the next line indexes files.logs[0], so it needs the guard, and loosening a check to protect clean-up is the wrong trade. I could also put an umount in front of each early return, but ASSERT hides its return inside the macro, and the next check that somebody adds would bring the leak back. An exception thrown between the two calls would get past both of these as well. Tying the unmount to the scope covers all of these exits, so I choose a small class, CSmallFileSystem, whose destructor takes the file system away.

The object has to outlive the if block that does the mounting, otherwise the tmpfs would vanish before the server runs. I therefore declare it in the loop body, right after the mkdir, and it starts out holding nothing. In the file-size-limit round nothing is ever mounted, m_strDirectory stays empty, and the destructor does nothing. The same holds when the namespace is refused and the round is skipped with continue, and when mount itself fails, because Mount records the directory only after success. Being local to the loop body, the object is also destroyed before the fixture's members, so the directory is free by the time it is to be removed.

The normal path and the emergency path should not unmount in the same way. On the normal path I keep a plain umount, through Unmount, because it fails with EBUSY if something still uses the file system, and the test should say so. The destructor uses umount2 with MNT_DETACH, which takes the mount out of the directory tree even when a file on it is still open. After a failure, getting the directory back matters more than finding out who holds it.

If Unmount fails, it leaves m_strDirectory set, so the destructor still detaches the mount at the end of the round. If it succeeds, it clears the name and the destructor has nothing left to do, which avoids a second unmount of a directory that is no longer a mount point. A detach that fails is reported with ADD_FAILURE, which is not fatal and does not try to return a value, so it is valid in a destructor. Copying is deleted, since two objects holding one mount would unmount it twice.

For the run with one log, the new lines give this: the ASSERT reports the same 1 against 2 and returns, the destructor finds strDumps in m_strDirectory and detaches the tmpfs, and the fixture can remove its directory. For a run with two logs, Unmount answers true, the name is empty, and the round ends as it does today. The checks on the server itself keep their meaning in both cases.

The normal path can also pin down that the unmount had its effect. The marker server_pending_upload_filename is on the tmpfs during this round, and the RemoveFiles call at the end of the round before has cleared the directory underneath. Once the tmpfs is gone, the marker must therefore no longer exist at that path, and PathExists can check it. This has to come before this round's own RemoveFiles, which would delete the marker in any case and make the check worthless.

The class prints errno in its failure message, and the two calls in the test stream it as well, so I include cerrno directly instead of relying on another header to bring it in. The mount functions and MNT_DETACH come from sys/mount.h, which the present mount and umount calls already need. The size of the tmpfs stays 24k, since the round depends on the report fitting and the dump not fitting.

@@ -11,6 +11,7 @@
 #include "CTerminal.h"
 #include "CrashTestSupport.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sched.h>
 #include <sys/mount.h>
@@ -66,6 +67,46 @@
             lines.push_back(strLine);
         return lines;
     }
+
+    // A tmpfs over a directory, gone at the end of the scope at the latest. A failed ASSERT returns
+    // from the test at once, and a directory that still has a file system mounted on it cannot be
+    // removed with the rest of the server directory.
+    class CSmallFileSystem
+    {
+    public:
+        CSmallFileSystem() = default;
+        // Reached with the tmpfs still mounted only when the test left early or Unmount failed.
+        // Detaching works even while a file on it is open.
+        ~CSmallFileSystem()
+        {
+            if (!m_strDirectory.empty() && umount2(m_strDirectory.c_str(), MNT_DETACH) != 0)
+                ADD_FAILURE() << "the tmpfs stays on " << m_strDirectory << " (errno " << errno << ")";
+        }
+        CSmallFileSystem(const CSmallFileSystem&) = delete;
+        CSmallFileSystem& operator=(const CSmallFileSystem&) = delete;
+
+        // szOptions as for the mount command, such as "size=24k". Answers whether it worked; errno
+        // tells why not.
+        bool Mount(const std::string& strDirectory, const char* szOptions)
+        {
+            if (mount("tmpfs", strDirectory.c_str(), "tmpfs", 0, szOptions) != 0)
+                return false;
+            m_strDirectory = strDirectory;
+            return true;
+        }
+
+        // Fails while something still uses the file system; the destructor then detaches it.
+        bool Unmount()
+        {
+            if (umount(m_strDirectory.c_str()) != 0)
+                return false;
+            m_strDirectory.clear();
+            return true;
+        }
+
+    private:
+        std::string m_strDirectory;   // empty: nothing is mounted
+    };
 
     // All runs of one test share one server directory and its dumps folder. A test with several
     // rounds calls RemoveFiles between them, unless the way files pile up is the very thing it
@@ -475,6 +516,8 @@
         // is written. If it is there already from the round before, mkdir fails and changes
         // nothing.
         mkdir(strDumps.c_str(), 0755);
+        // Declared outside the block that mounts it, so that it lasts for the whole round.
+        CSmallFileSystem smallFileSystem;
         if (test.bSmallFileSystem)
         {
             // The namespace keeps the mount away from the rest of the system. Making the tree
@@ -486,7 +529,7 @@
                 printf("[ SKIPPED  ] %s: no mount namespace of our own here (errno %d)\n", test.szName, errno);
                 continue;
             }
-            ASSERT_EQ(mount("tmpfs", strDumps.c_str(), "tmpfs", 0, "size=24k"), 0) << errno;
+            ASSERT_TRUE(smallFileSystem.Mount(strDumps, "size=24k")) << errno;
         }
         // The marker of an earlier crash stays as it was.
         const std::string strEarlier = strDumps + "/server_1.5.9_20240131_2359.dmp";
@@ -505,8 +548,11 @@
         if (test.bSmallFileSystem)
         {
             // The files on the tmpfs go with it, which is why they are all read before this point.
-            // While still mounted, the directory could not be removed.
-            EXPECT_EQ(umount(strDumps.c_str()), 0);
+            // A round that ends earlier leaves the unmounting to the destructor.
+            EXPECT_TRUE(smallFileSystem.Unmount()) << errno;
+            // The round before cleared the directory underneath, so a marker that is still here
+            // would be the one on the tmpfs.
+            EXPECT_FALSE(PathExists(strDumps + "/server_pending_upload_filename")) << "the tmpfs is still mounted";
         }
         RemoveFiles();
     }
